An RSA key whose CKA_MODULUS is encoded with a leading 00 sign byte, such as 129 bytes for a 1024-bit key, has that byte counted as part of its modulus length, so verification and signing work with the wrong size. Such a key should behave like the same key without the sign byte. Moduli of even length must keep working as they do today.

PublicKeyContext hands the raw CKA_MODULUS value to RsaPublicKeyRecord, and ModulusLength returns the size of that same value. Neither allows for the 00 byte that signed big-integer encodings put in front of a modulus whose top bit is set. The software RSA context takes moduli of 64, 128 or 256 bytes, so a 129-byte value cannot become a usable public key there. The length k is also one too large, and it probably decides which signature length is accepted and how big the signed block is.

Both places have to agree. If only the record dropped the sign byte, the context would work on 128 bytes while k stayed 129. I therefore want one helper that returns the modulus bytes, with PublicKeyContext using its contents and ModulusLength its size. The stored attribute stays as it is, because a caller who reads the object back or searches by modulus should still find the bytes that were supplied.

I considered stripping every leading zero, but a 128-byte value that happens to start with 00 would then shrink to 127 bytes, a length the software context does not take. The supported lengths are all even, so an odd length together with a leading 00 identifies the sign byte safely. The exponent needs no such treatment, since its limit is already on significant bytes.

For a modulus of 00 followed by 128 bytes, ModulusLength gives 129 today and will give 128, and the record will carry the 128 bytes. A plain 128-byte modulus gives 128 both before and after. A missing modulus still gives length 0 and an empty record, which ends in CKR_GENERAL_ERROR. A test should create the same public key with and without the sign byte and verify one 128-byte signature with both, and it should also cover a 128-byte modulus that starts with 00. Whether object creation already normalises the value still has to be checked; if it does, the helper simply finds nothing to drop.

@@ -77,16 +77,28 @@
     return rv;
 }
 
+// The modulus of an RSA key without the sign byte 00 that some encodings
+// put in front. Supported modulus lengths are all even, so only an odd
+// length can include one. Empty when the key has no modulus.
+std::vector<uint8_t> ModulusBytes(const P11Object& key) {
+    const std::vector<uint8_t>* n = Value(key, CKA_MODULUS);
+    if (n == nullptr) {
+        return {};
+    }
+    const bool signByte = n->size() % 2 != 0 && n->front() == 0;
+    return std::vector<uint8_t>(n->begin() + (signByte ? 1 : 0), n->end());
+}
+
 // The software context of an RSA public key, for verification.
 CK_RV PublicKeyContext(const P11Object& key, SoftCryptoContext** out) {
     *out = nullptr;
-    const std::vector<uint8_t>* n = Value(key, CKA_MODULUS);
+    const std::vector<uint8_t> n = ModulusBytes(key);
     const std::vector<uint8_t>* e = Value(key, CKA_PUBLIC_EXPONENT);
     std::vector<uint8_t> record;
-    if (n != nullptr && e != nullptr) {
+    if (!n.empty() && e != nullptr) {
         // A missing modulus or exponent leaves the record empty, which the next check turns into
         // CKR_GENERAL_ERROR.
-        record = RsaPublicKeyRecord(*e, *n);
+        record = RsaPublicKeyRecord(*e, n);
     }
     SoftCryptoContext* ctx = nullptr;
     if (record.empty() || SoftCryptoCreate(&ctx) != kSoftOk) {
@@ -201,10 +213,10 @@
     return s.engine == P11SignEngine::kHmac || s.engine == P11SignEngine::kSsl3Mac;
 }
 
-// The modulus length k of an RSA key; 0 when the key has no modulus.
+// The modulus length k of an RSA key, a sign byte not counted; 0 when the
+// key has no modulus.
 CK_ULONG ModulusLength(const P11Object& key) {
-    const std::vector<uint8_t>* n = Value(key, CKA_MODULUS);
-    return n != nullptr ? static_cast<CK_ULONG>(n->size()) : 0;
+    return static_cast<CK_ULONG>(ModulusBytes(key).size());
 }
 
 // The block an RSA signature of the state carries over the last part:
